Pages from the server come in light colors only. Someone whose system is set to dark still gets a bright page with pale yellow table cells, which is tiring when reading long result tables in a dark room. Please give the shared page frame a dark look that follows the reader's system setting, with text, headings, links, table cells, notes, problem messages and form controls readable on it. Charts should stay legible on a light panel. Readers without the dark setting, and anyone printing, should keep today's colors. Callers should not have to pass anything new.

HtmlPage writes one style sheet into the head of the page, and the colors in it are literals inside the rules. The body text is #222, headings are #0066FF, header cells are #CCCCFF and ordinary cells are #FFFFCC. Nothing in the sheet asks for the reader's preferred color scheme. A browser on a dark system therefore treats the page as an ordinary light one, and the reader gets a light background with large areas of pale yellow.

The body rule sets a text color but no background. That matters here, because turning only the canvas dark would leave #222 text on a nearly black page. The grey #555 of .note and .kept and the dark blue #0022BB of links would be just as hard to read. So the colors have to change together: a dark background needs a dark counterpart for each text color that lies on it and for both cell backgrounds.

The smallest approach would be a second block of rules at the end of the sheet that repeats body, h1, th, td, a, .note, .problem and .kept with other values. It works, but every color then lives in two rules far apart, and whoever adds a colored rule later has to remember the second copy. I prefer to name each color by its role as a CSS custom property and let the rules refer to the role. The sheet already uses display:grid with repeat(auto-fill,minmax(...)), so browsers that lay these pages out properly should handle custom properties as well.

On the C++ side I keep the roles in a small table, kPageColors, with the name, the light value and the dark value in one row. ColorProperties walks that table and writes the declarations for one Scheme. Both sets of declarations come from the same rows, so a role cannot be declared for one scheme and forgotten for the other. The alternative is two hand-written :root literals, which would be shorter, but they could drift apart without anything failing to compile.

The light values have to reproduce today's page. Seven of the eight rows simply carry the current literals over. The eighth is the page background, which has no literal today. I give it transparent, which is the initial value of background-color, so the light page still shows whatever canvas the browser uses. Writing white there would look the same for most people, but it would override a reader who has configured another default background.

Take HtmlPage called with the title "Korvane: search" and a body of <p class=note>None</p>. Today the sheet contains .note{color:#555}, and the paragraph is that grey for everyone. Afterwards the rule reads .note{color:var(--quiet)}, and the first :root rule holds --quiet:#555, so a reader with a light setting sees the same grey. For a reader with the dark setting the later :root rule applies, where --quiet is #AAAAAA and --page is #15171E, so the note becomes light grey on a nearly black page.

A table cell works the same way. td{background:#FFFFCC} becomes td{background:var(--cell)}, which resolves to #FFFFCC in the light scheme and to #212430 in the dark one. Text in the cell inherits the body color, #222 or #DDDDDD. Header cells go from #CCCCFF to #33385E, so in the dark look they are still the more strongly tinted of the two and the header row still stands out.

The order of the rules matters. Both :root rules have the same specificity, and a media query adds none, so the later one wins when its query matches. I put the light declarations at the very start of the style element and the dark ones at the end, after the block for narrow screens. That block only touches padding, font size, minimum width and flex values, so a phone with the dark setting gets both sets of rules without a conflict.

I restrict the dark query to screen. A result table printed with dark cells wastes ink, and if a browser leaves out backgrounds when it prints, pale text would end up on white paper. With screen in the query, print uses the light declarations regardless of the system setting. The same block also sets color-scheme:dark on :root, which makes the browser draw its own parts, such as the inputs of the search form and the scrollbars of a wide table, in dark form. Because that declaration sits inside the query, form controls do not change for anyone else.

Charts need separate treatment. They are SVG built elsewhere in the server, and their lines and labels probably carry colors chosen for a light background, or the default black fill. Recoloring them from this sheet would be guesswork. Instead, the dark block gives svg.chart a white background and sets its color back to #222, so anything drawn with currentColor also stays dark on light. A white panel on a dark page is not the most elegant result, but each chart stays legible. I keep this as a rule in the dark block instead of adding rows to the table, because the light look has no counterpart for it.

What callers see is limited. HtmlPage keeps its signature, and the callers in pages.cpp and browse_pages.cpp pass only a title and a body. The title is still escaped and the style element still closes right before the body and the nav. The text of the style element does change, so a test that compares the sheet literally, for example looking for td{background:#FFFFCC}, would have to look for the property instead. A test that only looks for a color such as #FFFFCC still finds it in the first :root rule. It is still worth checking whether any body builder writes an inline color of its own, since such a color would not follow the scheme.

For the C++ itself, the table is constexpr and holds string_view members over literals, so it has no construction order to worry about. The declarations are assembled again for each page. That is sixteen short values in a function that already builds the whole page as a string, and I see no reason to store the result. The helpers go into an unnamed namespace, because no other part of the server needs them and the header stays as it is.

A test should pin down the relationships more than the exact shades. It can collect each var(--name) in the output of HtmlPage and check that --name: is declared twice, once before and once after the text prefers-color-scheme:dark. That catches a misspelled role, which a browser would otherwise ignore without any message. It should also check that the light declarations contain #222 and #FFFFCC, that the query says screen, and that a title containing < still arrives escaped in the title element.

@@ -1,10 +1,56 @@
-// Escaping, number texts and the page frame.
+// Escaping, number texts and the page frame with its light and dark colors.
 #include "html.h"
 
 #include <cmath>
 #include <cstdio>
 
 namespace korvane_server {
+
+namespace {
+
+// The two looks of a page. The reader's system setting picks one in the browser, so every page
+// carries the colors of both and the server never has to know which one is shown.
+enum class Scheme { kLight, kDark };
+
+// One color of the page frame, named by what it is for. The style rules refer to it as
+// "var(--name)" and hold no page color of their own.
+struct PageColor {
+  std::string_view name;  // The custom property without its leading "--".
+  std::string_view light;
+  std::string_view dark;
+};
+
+// Both values of a color stand in one row, so a new color cannot be given to one look only.
+constexpr PageColor kPageColors[] = {
+    // "transparent" is what a page without a background has: the light look keeps the browser's
+    // own canvas.
+    {"page", "transparent", "#15171E"},
+    {"text", "#222", "#DDDDDD"},
+    {"heading", "#0066FF", "#7AB0FF"},
+    {"link", "#0022BB", "#A3BCFF"},
+    // Cell backgrounds. The header row stays the stronger tint in both looks.
+    {"head-cell", "#CCCCFF", "#33385E"},
+    {"cell", "#FFFFCC", "#212430"},
+    // Side remarks, which step back behind the text.
+    {"quiet", "#555", "#AAAAAA"},
+    {"problem", "#B00000", "#FF8C8C"},
+};
+
+// The declarations of all page colors for one look, "--page:transparent;--text:#222;" and so on.
+// The caller puts the selector and the braces around them.
+std::string ColorProperties(Scheme scheme) {
+  std::string out;
+  for (const PageColor& color : kPageColors) {
+    out += "--";
+    out += color.name;
+    out += ':';
+    out += scheme == Scheme::kDark ? color.dark : color.light;
+    out += ';';
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each source character is looked at once and the references go to a separate string, so the "&"
 // of a fresh "&lt;" is never escaped again. Text that is already escaped does change: "&amp;"
@@ -114,13 +160,19 @@
       "<!DOCTYPE html>\n<html lang=en><head><meta charset=utf-8>"
       "<meta name=viewport content=\"width=device-width, initial-scale=1\"><title>" +
       HtmlEscape(title) +
-      "</title>\n<style>body{font-family:Arial,sans-serif;margin:1em auto;padding:0 1em;"
-      "max-width:1400px;color:#222}"
-      "h1,h2{color:#0066FF;margin:.4em 0}h1{font-size:160%}h2{font-size:120%}"
+      // The light colors come first and without a condition; the dark block at the end of the
+      // sheet declares the same names again and wins where it applies.
+      "</title>\n<style>:root{" +
+      ColorProperties(Scheme::kLight) +
+      "}"
+      "body{font-family:Arial,sans-serif;margin:1em auto;padding:0 1em;"
+      "max-width:1400px;color:var(--text);background:var(--page)}"
+      "h1,h2{color:var(--heading);margin:.4em 0}h1{font-size:160%}h2{font-size:120%}"
       "table{border-collapse:collapse;margin-bottom:1.5em}"
       "th,td{padding:3px 8px;vertical-align:top;text-align:left}"
-      "th{background:#CCCCFF}td{background:#FFFFCC}td.num,th.num{text-align:right}"
-      "a{color:#0022BB}.wide{overflow-x:auto;max-width:100%}"
+      "th{background:var(--head-cell)}td{background:var(--cell)}"
+      "td.num,th.num{text-align:right}"
+      "a{color:var(--link)}.wide{overflow-x:auto;max-width:100%}"
       "nav{margin-bottom:.5em}nav a{margin-right:1em}"
       "form.search{display:flex;flex-wrap:wrap;gap:.5em 1em;align-items:flex-end;"
       "margin-bottom:1em}form.search label{display:flex;flex-direction:column;font-size:90%}"
@@ -128,10 +180,18 @@
       ".charts{display:grid;grid-template-columns:repeat(auto-fill,minmax(300px,1fr));gap:1em}"
       "ol.top{margin:0;padding-left:1.4em}.charts "
       "figure{margin:0}figcaption{font-weight:bold;margin-bottom:.2em}"
-      ".note{color:#555}.problem{color:#B00000;font-weight:bold}.kept{color:#555;font-size:90%}"
+      ".note{color:var(--quiet)}.problem{color:var(--problem);font-weight:bold}"
+      ".kept{color:var(--quiet);font-size:90%}"
       // Phones: tighter cells, so more of a wide table shows before it scrolls.
       "@media (max-width:600px){body{padding:0 .4em}th,td{padding:2px 4px;font-size:88%}"
       "td.chart{min-width:240px}form.search label{flex:1 1 40%}}"
+      // Dark look, on screens only: paper keeps the light colors. "color-scheme" makes the browser
+      // draw form controls and scrollbars dark as well.
+      "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;" +
+      ColorProperties(Scheme::kDark) +
+      "}"
+      // Charts are drawn for a light ground, so they get a light panel instead of new colors.
+      "svg.chart{background:#FFFFFF;color:#222}}"
       "</style></head>\n<body>\n"
       "<nav><a href=\"/\">Korvane results</a><a href=\"/search\">Search</a>"
       "<a href=\"/top/cpu\">Top CPUs</a><a href=\"/top/board\">Top video boards</a></nav>\n";
